The import command tests whether the import is exact a second time just to decide on the byte-for-byte rebuild check. That check, with its differing-offset refusal, is spelled out inside runImport, although the destination check already has its own function. The destination refusal is also hard to read, because its message sits inside nested empty braces. Please make the rebuild check stand alone like the destination check, decide on exactness in one place, and make plain-text refusals from these checks easy to read. Messages, exit statuses and the order of checks must stay as they are.

runImport is a sequence of checks that must all pass before anything is written. The destination check is already a function returning Result<Done>, so runImport only has to ask whether it is whole and pass its problems to stoppedBy. The round trip does not follow that pattern. Its call to firstRebuildDifference, the test for problems and the refusal about a differing offset all sit in the body of runImport, nested under a condition of their own.

That condition is the second awkward point. The block that ends just before the round trip deals with an import that is not exact, as its refusal about --force shows. The code then asks imported.exact() again to decide whether to run the round trip. Nothing changes imported between the two questions, so the second is simply the opposite of the first. A reader has to check that for themselves, and a later change to one condition could leave the other behind. The two cases exclude each other, and an else branch says so directly.

The third point is how checkDestination builds its refusal. It passes failure a list holding one Problem, whose file and location are empty braces and whose third member is the message. The reader has to count braces to find out that only the text matters. If the round trip becomes a function returning Result<Done>, it needs the same construction for its own message, and copying those braces would make matters worse. So I want a small helper, refusal, that takes the text and returns the failed Result<Done>. Both checks can then use it.

The round trip moves into checkRoundTrip, which takes the ImportedProject and the ConfigurationBank. It needs nothing else: neither the command line nor the name of the input appears in its messages. It has two ways to fail. If firstRebuildDifference itself reports problems, those problems are passed on unchanged through Result<Done>::failure. If it yields an offset, the result is a refusal with the same wording as today. Otherwise the function returns an empty Result<Done>, which is whole.

I considered moving the handling of an inexact import into the same function. It prints its obstacles as it goes, as warnings or errors depending on --force, so the function would need that flag and the input's display name, and it would mix output with checking. That is a larger move for little gain. I also considered valueOrStop, which would shorten the calls, but it is meant for code that cannot return a status. runImport can return one, and it holds a ProjectEdit whose lock should be let go by normal destruction, so returning through stoppedBy remains the right way out.

One detail needs care. Today the offset refusal goes to the stoppedBy overload that takes a text, whereas afterwards it reaches the overload that takes Problems. The text overload is documented as the same thing for one problem of kind Failure. The Problem that refusal builds leaves kind at its default, which is Failure, and has no file or location, so its line is the text alone. The user should therefore see the same error line, without a usage hint, and get the same failure status. The destination refusal already takes this route.

Take an exact import whose rebuilt documents first differ at offset 13. Under the present lines, runImport stops with "the rebuilt documents compile to another bank (first difference at offset 13); nothing was written". Under the new lines, checkRoundTrip returns that sentence as its only problem and runImport stops on it. Offset 0 is the case to watch, because it is a real difference at the first byte. The condition tests the optional and not the number in it, so 0 is refused both before and after.

For the destination, take a folder /tmp/Alpha that holds pargen.xml and var.xml, without --replace. Both versions give "/tmp/Alpha" in quotes, followed by: already holds project documents (pargen.xml, var.xml); nothing was written (--replace writes over them). Only the expression that wraps the message differs. The text and its two arguments stay the same.

A forced import that is not exact skips the round trip today because the second exact() test is false. With the else branch it skips it because the first branch was taken. Either way it goes on to the gateway check that follows, which I leave alone, since it already gets a Result<Done> from refuseOpenGateway. The comment explaining why a forced import has no round trip is still true, and it belongs inside the else branch.

No caller has to change, because everything new stays local to this file and the command is reached through its spec. Tests should pin the existing behaviour: an exact bank imports successfully, an inexact one is refused without --force and written with it, and an occupied folder is refused with its documents listed. The differing-offset refusal is probably hard to provoke from the command line, since an import without obstacles is meant to compile back to its bank, so that path mainly needs careful reading.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A check that failed for one reason, told in a text that concerns no file or place.
+Result<Done> refusal(const QString& text)
+{
+    return Result<Done>::failure({{{}, {}, text}});
+}
+
 // A folder that already holds a project is written over only when the user says so.
 Result<Done> checkDestination(const QString& folder, bool replace)
 {
@@ -28,12 +34,25 @@
     // documents passes, and with --replace its other files are left alone.
     const QStringList documents = projectDocumentsIn(folder);
     if (!documents.isEmpty()) {
-        return Result<Done>::failure(
-            {{{},
-              {},
-              QStringLiteral("\"%1\" already holds project documents (%2); nothing was "
-                             "written (--replace writes over them)")
-                  .arg(QDir::toNativeSeparators(folder), documents.join(QStringLiteral(", ")))}});
+        return refusal(
+            QStringLiteral("\"%1\" already holds project documents (%2); nothing was "
+                           "written (--replace writes over them)")
+                .arg(QDir::toNativeSeparators(folder), documents.join(QStringLiteral(", "))));
+    }
+    return {};
+}
+
+// The documents of an exact import must compile back to the bank byte for byte: any first
+// differing offset is refused, because they would not give the same bank.
+Result<Done> checkRoundTrip(const ImportedProject& project, const ConfigurationBank& bank)
+{
+    const Result<std::optional<int>> difference = firstRebuildDifference(project, bank);
+    if (!difference.whole())
+        return Result<Done>::failure(difference.problems);
+    if (const std::optional<int> offset = difference.value) {
+        return refusal(QStringLiteral("the rebuilt documents compile to another bank (first "
+                                      "difference at offset %1); nothing was written")
+                           .arg(*offset));
     }
     return {};
 }
@@ -80,21 +99,12 @@
                                             "written (--force writes what can be kept)")
                                  .arg(input.displayName()));
         }
-    }
-    // The round trip is checked only for exact imports; a forced import is already known not to
-    // compile back to this bank.
-    if (imported.exact()) {
-        const Result<std::optional<int>> difference =
-            firstRebuildDifference(imported.project, bank);
-        if (!difference.whole())
-            return stoppedBy(difference.problems);
-        // Any first differing offset stops the import, because the rebuilt documents would not
-        // compile to the same bank.
-        if (const std::optional<int> offset = difference.value) {
-            return stoppedBy(QStringLiteral("the rebuilt documents compile to another bank (first "
-                                            "difference at offset %1); nothing was written")
-                                 .arg(*offset));
-        }
+    } else {
+        // The round trip is checked only for exact imports; a forced import is already known not
+        // to compile back to this bank.
+        const Result<Done> roundTrip = checkRoundTrip(imported.project, bank);
+        if (!roundTrip.whole())
+            return stoppedBy(roundTrip.problems);
     }
     // The bank may pass every extended frame as it is; its documents are written so only when
     // asked for, as every filter that opens the gateway.
